A DIR that does not exist, or that is a plain file, passes as a clean corpus, because archive-corpus finds nothing to check and complains of nothing. A walk that fails partway silently skips the remaining files. Say on stderr what could not be read and exit with status 2. Still check and report what a partial walk found, and keep status 1 when something is wrong.

The loop that fills `files` hands its `error_code` to the `recursive_directory_iterator` constructor and to `increment`, and tests it only in the loop condition. An error therefore looks the same as reaching the end of the tree. Nothing reads `ec` afterwards, so `main` sorts whatever it collected, runs the archives among them and returns `corpus.report()`. This tool is judged by its exit status, and a walk that saw little or nothing of the corpus should not pass for a clean one.

Take `archive-corpus corpus.zip`, where the argument is a file. The constructor sets `ec` to "Not a directory", the loop body never runs, `files` stays empty, and the report has nothing wrong to count, so the status is presumably 0. A mistyped directory name goes the same way. With the new lines the program prints `archive-corpus: cannot read corpus.zip: Not a directory` and returns 2. I leave out the report there, because a table about no files would only mislead. Returning from `main` at that point still destroys `corpus` normally, as any other return after `setup()` does.

The second case is a tree with a subdirectory that the user may not open. The increment that tries to descend into it fails, and the standard makes the iterator the end iterator, so every entry not yet visited is lost. I could pass `skip_permission_denied`, but that would still hide the gap, and it does not help with other read errors. Stopping before any archive runs would throw away results that people get today. So I keep what was found, name the entry where the walk stopped, and remember the failure in `cut_short`. I copy the path into `at` before the increment, because the iterator cannot be dereferenced after a failure.

The two statuses can now compete. If the part that was checked holds a wrong member, 1 is the more useful answer, and the stderr message already tells of the incomplete walk. So 2 replaces only a 0 from the report. The header comment describes 2 as a usage error alone, so it has to cover the unreadable directory and this precedence as well. The type test gets an `error_code` of its own: an entry whose type cannot be told, such as a dangling symbolic link, is passed over as before and is not mistaken for a failed walk.

A test should pin down four runs: a missing directory and a plain file each give 2 with a message, an empty but readable directory still gives 0, and a tree with an unreadable subdirectory gives 2 while still reporting the archives reached before it. That last run must not be made as root, who can open the directory anyway. Directory order is unspecified, so the test should not assume which siblings are reached before the failure.

@@ -18,7 +18,9 @@
 //   unchecked  shown, with no reference able to decode it
 //   wrong      shown with other bytes, shown although the reference finds
 //              it damaged, a file left behind, or a run that timed out
-// Exit status 1 when anything is wrong, 2 for a usage error.
+// Exit status 1 when anything is wrong, 2 for a usage error or when DIR
+// could not be read to its end (what was found before that is still checked,
+// and anything wrong there gives 1).
 //
 //   archive-corpus [--tools DIR] [--old-arj] [-v] DIR
 //
@@ -458,14 +460,32 @@
   }
   std::vector<fs::path> files;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(it->path());
+  fs::recursive_directory_iterator it(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "archive-corpus: cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 2;
+  }
+  // An error ends the walk for good: the files found so far are checked, but
+  // the run does not pass for one over the whole of DIR.
+  bool cut_short = false;
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::path at = it->path();
+    std::error_code type_ec;  // an entry of unknown type is passed over
+    if (it->is_regular_file(type_ec)) files.push_back(at);
+    it.increment(ec);
+    if (ec) {
+      std::fprintf(stderr, "archive-corpus: stopped reading %s at %s: %s\n", dir.c_str(), at.string().c_str(),
+                   ec.message().c_str());
+      cut_short = true;
+      break;
+    }
+  }
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
     std::string format = format_of(f);
     if (!format.empty()) corpus.archive(f, format);
   }
   std::fflush(stdout);
-  return corpus.report();
+  const int status = corpus.report();
+  return status == 0 && cut_short ? 2 : status;
 }
